The bridge tests pin how the command name header is decoded, but nothing in them checks how the host reads the body length a page announces. Cover valid, absent, malformed and oversized lengths, so that a page's unreliable word cannot start steering the buffer size unnoticed.

The `CommandName` table runs its header values through `shell::percent_decode` and nothing else. The bridge has a second small header parser, `shell::length_hint`, which turns a Velloria-Length value into the number of bytes to reserve for the body. Its contract is precise: it returns 0 for an absent value, for one that is not a plain decimal number, and for one above `kLargestLengthHint`, which is 4 GiB. These tests do not hold it to that contract, so a regression there goes unnoticed here.

Two inputs show the gap. For "12x" the contract says 0, yet a parser that stops at the first non-digit and returns 12 leaves the decoding table just as green as a correct one. For "4294967297", one byte above the limit, a comparison that is off by one goes equally unseen. With the new table, the first input must give 0 and so must the second, while "4294967296" must come back as the limit itself.

I give the lengths their own parameterised suite instead of extending `DecodeCase`, because that struct expects an optional string and here the result is a `std::size_t` without a refusal. A table still suits it, since each case is one value in and one number out. The stream operator needs some care: the absent header is a null pointer, which must not be streamed as text, so it prints a label instead. The struct names `std::size_t`, so I include `<cstddef>` directly.

The cases worth pinning are an ordinary length, the exact limit and its neighbour above, and a number too long for 64 bits, which must not wrap round to something plausible. An empty value, a negative one, a trailing letter and a hexadecimal form cover the malformed side. I leave out leading zeros, a plus sign and surrounding spaces, because the contract's wording does not settle them clearly enough for a test to fix them. `length_hint` itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -49,6 +50,30 @@
                     DecodeCase{"", ""}, DecodeCase{"%", std::nullopt},
                     DecodeCase{"abc%2", std::nullopt}, DecodeCase{"%G0", std::nullopt},
                     DecodeCase{"%0G", std::nullopt}));
+
+// One Velloria-Length value as the page sent it, with the bytes the host may reserve for it.
+struct LengthCase {
+  const char* sent;  // nullptr: absent
+  std::size_t hint;
+};
+
+std::ostream& operator<<(std::ostream& out, const LengthCase& c) {
+  return out << (c.sent != nullptr ? c.sent : "(absent)");
+}
+
+class LengthHint : public testing::TestWithParam<LengthCase> {};
+
+// The limit itself still counts. Anything above it, or not a plain decimal number, reserves nothing.
+TEST_P(LengthHint, IsAPlainNumberWithinTheLimitOrZero) {
+  EXPECT_EQ(shell::length_hint(GetParam().sent), GetParam().hint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, LengthHint,
+    testing::Values(LengthCase{"7", 7}, LengthCase{"4294967296", shell::kLargestLengthHint},
+                    LengthCase{"4294967297", 0}, LengthCase{"99999999999999999999", 0},
+                    LengthCase{nullptr, 0}, LengthCase{"", 0}, LengthCase{"-1", 0},
+                    LengthCase{"12x", 0}, LengthCase{"0x10", 0}));
 
 // How a request's headers and body become a call.
 struct RequestCase {
